When the installed-package test fails, little is left to look at. KELTA_KEEP_SHOT saves just the picture of the VM list, and a run that fails before that picture saves nothing. The remote session is never pictured.

Let whoever runs the test set KELTA_KEEP_DIR to a folder. Once the client has been started, the run should leave there pictures of the VM list and the session as far as it gets, the client's drawn items, its API requests, and the client and RDP server logs. If a check fails, the final screen should be kept too. KELTA_KEEP_SHOT must keep working.

The test drives a real client on a virtual X server, and almost everything it produces is temporary. The list picture is written as `list.png` under `shots.path()`, a `TempDir` that is removed when it goes out of scope. The client's item dump lives in the work directory of `StubbedClient`, which goes away with the session as well. The one way to save anything is KELTA_KEEP_SHOT, which copies `shot` to a file of the caller's choice.

That copy happens late. Right after `StubbedClient s` is constructed come two `ASSERT_TRUE(s.wait_item(...))` checks, and a failed one leaves the test body at once. If the client stays on its login window because a library is missing in the installed package, the first wait runs out after its default limit of 40 seconds. The failure message holds `s.log()`, but there is no picture of the window, although the client and its display still exist at that moment.

The other end of the test has the same gap. After the three-second hold, the checks compare `server.sessions()` with `before + 1` and search the client log for "RDP disconnected". Both are text checks. If the count is wrong, I would want to see what the screen shows before `end_sessions` sends SIGTERM to the session processes.

I could make KELTA_KEEP_SHOT accept a folder, but its value is the target of `fs::copy_file` today, and anyone who passes a file name must still get that file. So I leave that line alone and give the folder a variable of its own, KELTA_KEEP_DIR. The comment at the top of the file should describe both, because a variable that can only be found by reading the test body helps nobody.

An early return is the case that matters most, so the saving has to be tied to scope exit and not to a call at the bottom of the test. A small class, `KeptRun`, does this in its destructor. I declare its object right after `s`, so it is destroyed before the client and before the RDP server, and both can still answer. A failure before that point, such as a server that is not ready, is outside its reach. That seems acceptable, because no client is on screen yet.

During the run the object is used in two places. At the list, it copies the existing `shot`, so the saved `list.png` is exactly the picture whose pixels the glyph checks read, and not a second one taken a moment later. It also copies the item dump as `list.jsonl`, which gives the rectangles around that time. Before `end_sessions`, `step("session")` takes a new screenshot and copies the dump beside it. The client's `display()` is also where the programs it starts show their windows, so the session window should be in that picture.

In the destructor, `::testing::Test::HasFailure()` decides whether a further `end` picture is taken. After a failed `ASSERT_TRUE` on the list, that picture shows the screen the client was stuck on. When only an `EXPECT_EQ` fails near the bottom, the test body still runs to its end, so `end.png` is taken after the SIGTERM and `session.png` is the more useful of the two. A passing run gets no `end` files, since they would show nothing beyond the `session` ones.

Take KELTA_KEEP_DIR=/tmp/run and a client that never lists the first name. Today the variable has no effect, and even KELTA_KEEP_SHOT=/tmp/a.png yields no file, because its copy is never reached. With the new class, /tmp/run holds `end.png`, `end.jsonl` if the client drew any frame, `client.log`, `rdp-server.log` and `requests.jsonl`. For a run that passes, the same folder holds the `list` and `session` pairs plus the two logs and the requests. With the variable unset or empty, `dir_` stays empty and every method returns before touching anything.

The requests deserve a place because they separate two failures that look alike on screen: a client that never asked for the VM list, and one that asked but did not draw the answer. `requests_to` works by path, so I collect the three paths that the stub serves here. The file is therefore grouped by path and does not give the arrival order across paths, which is enough for that question.

Reusing a folder has a trap. If one run fails and the next passes, an old `end.png` would sit beside fresh pictures and suggest a failure that did not happen. The constructor therefore deletes the names this class writes, and those names alone, because the folder may hold other files of the user's. The folder is created when it is missing. If that fails, the test reports it and keeps nothing.

Errors while saving should be visible, since someone has asked for these files. A failed screenshot or copy becomes a non-fatal failure, so the remaining checks still run. An exception must not leave a destructor, because that would terminate the whole program and hide the original failure, so the destructor catches `std::exception` and reports its text. For the text files I use `kelta_testing::write_file`; how it reports a folder that cannot be written still has to be checked. If the client dies before its first frame, the missing dump adds a second message to a test that has already failed, which I accept.

No existing check changes, and none depends on the new variable, so a run without it behaves as before. The things to try by hand are a passing run with the folder set, a run with a wrong expected name to see the `end` files appear, and a passing run into that same folder to see them disappear. The script that starts this program as root probably has to let the variable through, as it would for KELTA_KEEP_SHOT, and the saved files will belong to root.

@@ -3,6 +3,10 @@
 // program as root with KELTA_PACKAGE_ROOT naming that root. The installed client is started
 // there (chroot); its X server, the stub management server and FreeRDP's shadow server run
 // outside the root, on this machine's loopback addresses.
+//
+// For a look at a run afterwards, KELTA_KEEP_DIR names a folder (outside the root) that gets
+// the run's pictures, item dumps, requests and logs; KELTA_KEEP_SHOT names a file that gets
+// the picture of the VM list alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "kelta/sdk/process/process.hpp"
 #include "kelta/testing/client_session.hpp"
 #include "kelta/testing/rdp_server.hpp"
+#include "kelta/testing/support.hpp"
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -46,6 +53,63 @@
   EXPECT_TRUE(out && out->status.success()) << (out ? out->stderr_bytes : out.error());
   return out ? out->stdout_bytes : std::string();
 }
+
+// What a run leaves in the folder KELTA_KEEP_DIR names (made when missing); without the
+// variable nothing is kept. Declared after the client and the server, it is destroyed before
+// them, so the logs and the last screen are kept also when an assertion ends the case early.
+class KeptRun {
+ public:
+  KeptRun(const kelta_testing::StubbedClient& client, const kelta_testing::RdpServer& server)
+      : client_(client), server_(server) {
+    const char* dir = std::getenv("KELTA_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "KELTA_KEEP_DIR " << dir << ": " << ec.message();
+      return;
+    }
+    dir_ = dir;
+    // An earlier run's files would pass for this one's.
+    for (const char* name : {"list.png", "list.jsonl", "session.png", "session.jsonl", "end.png", "end.jsonl",
+                             "client.log", "rdp-server.log", "requests.jsonl"})
+      fs::remove(dir_ / name, ec);
+  }
+  ~KeptRun() {
+    if (dir_.empty()) return;
+    try {
+      if (::testing::Test::HasFailure()) step("end");
+      kelta_testing::write_file(dir_ / "client.log", client_.log());
+      kelta_testing::write_file(dir_ / "rdp-server.log", server_.log());
+      std::string requests;  // grouped by path
+      for (const char* path : {"/api/custom/login", "/api/custom/getUserVmList", "/api/custom/getVmConfig"})
+        for (const auto& request : client_.requests_to(path)) requests += request.dump() + "\n";
+      kelta_testing::write_file(dir_ / "requests.jsonl", requests);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "keeping the run in " << dir_ << ": " << e.what();
+    }
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // The screen as it is now (NAME.png) and the client's last dumped frame (NAME.jsonl).
+  void step(const std::string& name) const {
+    if (dir_.empty()) return;
+    EXPECT_TRUE(client_.screenshot(dir_ / (name + ".png"))) << "no picture " << name << " kept";
+    copy(client_.dump_file(), name + ".jsonl");
+  }
+  void copy(const fs::path& from, const std::string& name) const {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::copy_file(from, dir_ / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "keeping " << name << ": " << ec.message();
+  }
+
+ private:
+  const kelta_testing::StubbedClient& client_;
+  const kelta_testing::RdpServer& server_;
+  fs::path dir_;  // empty: nothing is kept
+};
 
 // The client's session processes this test started: they outlive the client.
 void end_sessions(int port) {
@@ -100,6 +164,7 @@
                                                 {"usegw", false},
                                                 {"resource", {{"sounds", false}, {"mic", false}, {"usbs", false}}}}}}}}}}}}});
   kelta_testing::StubbedClient s(std::move(o));
+  const KeptRun kept(s, server);
 
   ASSERT_TRUE(s.wait_item(kCjkName, "##vm_list")) << s.log();
   ASSERT_TRUE(s.wait_item(kMissingGlyphs, "##vm_list")) << s.log();
@@ -114,6 +179,8 @@
   const fs::path shot = shots.path() / "list.png";
   ASSERT_TRUE(s.screenshot(shot));
   if (const char* keep = std::getenv("KELTA_KEEP_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+  kept.copy(shot, "list.png");  // the very picture the pixels below are read from
+  kept.copy(s.dump_file(), "list.jsonl");
   const auto cjk = *s.item(kCjkName, "##vm_list");
   const auto boxes = *s.item(kMissingGlyphs, "##vm_list");
   const int w = static_cast<int>(std::max(cjk["w"].get<double>(), boxes["w"].get<double>()));
@@ -144,6 +211,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(server.sessions(), before + 1) << server.log();
   EXPECT_EQ(s.log().find("RDP disconnected"), std::string::npos) << s.log();
+  kept.step("session");
   end_sessions(server.port());
 }
 
